A song whose path is longer than a song record can hold is scanned without a word, although its record keeps only the start of the path and so no longer leads to the file. The scan should warn the user about such a song and list it among its problems with the reason, while still returning it as a result.

After a successful read, `FileStep` reports a problem only when the status is `SongReadStatus::Damaged`. It then sets the name, fills in an unknown title and artist, and looks the record up in the catalogue. Nothing compares the length of `path` with what the record can store. The `FileName` field of `tSongRecord` holds at most 255 bytes, and `SetFileName` cuts a longer path silently. That field is the song's identity in a list, so a cut path probably surfaces only later, when the song cannot be opened.

I compare `path.size()` with `tSongRecord::MaxLength(TextField::FileName)` instead of writing 255 into the scan, so the limit stays with the record. Comparing the record's `FileName()` with `path` would also work, but it would depend on exactly what the reader stores. Dropping the song is another option, but its other fields are still useful, and a damaged file also stays a result. The contract of `ScanProblem` says that the user was told of a file as it was met, so I call `ShowWarning` as well as adding to `m_problems`. Otherwise a caller relying on that contract might never mention the file.

For a readable, undamaged song with a 300-byte path, the present code adds a result and no problem. With the new code the result is still added, the user sees the path and the reason, and `m_problems` gains an entry saying "The path is 300 bytes long, but a song record holds only 255." A path of exactly 255 bytes fits and gives no warning. The length is counted in bytes, so accented letters in UTF-8 count for more than one.

A damaged file with a long path gets two entries, because these are two separate faults. Missing and unreadable files return before the check, so they gain no second message. A test should pin down the 255 and 256 byte boundary, the single warning, the problem entry with `isFolder` false, and the song remaining in the results.

@@ -50,6 +50,15 @@
   return reason.empty() ? "Cannot be read" : reason;
 }
 
+// Why a song's record cannot lead back to its file: the path is longer than the record holds and
+// is cut there. Empty when the path fits.
+std::string CutPathReason(const std::string& path) {
+  const std::size_t most = tSongRecord::MaxLength(TextField::FileName);
+  if (path.size() <= most) return {};
+  return "The path is " + std::to_string(path.size()) +
+         " bytes long, but a song record holds only " + std::to_string(most) + ".";
+}
+
 // The folder whose files are being read, opened when the first of them is: they are then opened
 // by name from it, without the system walking through the path's folders for each.
 class FolderOpener {
@@ -99,6 +108,11 @@
   }
   if (status == SongReadStatus::Damaged)
     m_problems.push_back({path, std::string(kDamagedSongFile), false});
+  // The song stays a result, but the user hears that its record does not hold the whole path.
+  if (const std::string reason = CutPathReason(path); !reason.empty()) {
+    m_user.ShowWarning(path + "\r" + reason);
+    m_problems.push_back({path, reason, false});
+  }
   result.name = std::string(name);
   FillUnknownTitleAndArtist(result.record, name);
   result.inCatalogue = m_inCatalogue && m_inCatalogue(result.record);
